A program started through ShellExecuteExW inherits the signal state of whoever starts it. A signal that this process ignores stays ignored in the child, and a signal that the calling thread blocks stays blocked there. A child can therefore sit through a SIGTERM, or never be ended by SIGPIPE, for reasons outside its own code.

Started programs should begin with no signal blocked and with default signal actions, whatever the caller has set up. The one exception is SIGHUP: if it is ignored here, it should stay ignored in the child, so that a run under nohup still covers the programs it starts.

The start goes through posix_spawn with a null attributes argument. In that case the child takes its signal mask from the calling thread, and every signal that this process ignores is still ignored after the exec. Signals that have a handler here are not a problem, because exec puts those back to the default action. So what leaks is the blocked set and the SIG_IGN dispositions, and the present call does nothing about either.

This does not fit what shellapi.h promises, namely that the program gets the standard streams and nothing else of this process. It also makes the result depend on which thread makes the call, since the mask belongs to a thread. Both the application's update code and the updater start programs through this function, so an ignored signal probably passes along a chain of starts, and each program in the chain would have to undo it for itself.

Take a thread that has SIGTERM blocked when it starts a program that never touches its own mask. With the null attributes, the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and it keeps running. GetExitCodeProcess goes on giving STILL_ACTIVE, which is 259. With an empty mask set for the child, the same SIGTERM ends it, and by the header's rule of 128 plus the signal the code becomes 143. SIGPIPE shows the other half. If this process ignores it, a child that writes to a closed pipe gets EPIPE today and may carry on writing. With the default action restored, the child ends and its code is 141.

posix_spawn already has the means for this, in the form of a spawn attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative would be to change the mask and the dispositions in this process just before the call and restore them afterwards. I reject that because dispositions are shared by the whole process, so another thread could be hit by a SIGPIPE in that window. The attributes take effect in the child alone, so nothing changes on the calling side.

For the default set I start from all signals instead of naming a few. A short list with SIGPIPE and SIGTERM would cover the likely cases, but it would need attention each time some library chose to ignore another signal. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and asking for it has no meaning. The mask needs no such care, since an empty set is exactly what I want.

SIGHUP needs a decision of its own. When someone runs the application under nohup, SIGHUP is ignored on purpose for the whole run, and resetting it would let a started program die when the terminal closes. Leaving SIGHUP out of the default set keeps an ignored SIGHUP ignored. If this process handles SIGHUP or leaves it at the default, the child gets the default action anyway through exec. The mask is still cleared for SIGHUP as for the rest, so an exception in the action does not leave it blocked.

The attributes object has to be destroyed after the call, including when posix_spawn fails and the function returns through Refuse. I wrap it in a small class, CleanSignals, whose destructor does that, so the error path needs no extra line. The class is not copyable, because a posix_spawnattr_t should not be destroyed twice. The return values of the attribute calls go unchecked, as those of the neighbouring file action calls do. The code needs signal.h for the set functions, and the comment at the top should state the new starting state, since it already describes the child's environment.

A test should block SIGTERM in the calling thread, start a child that sends itself SIGTERM, and expect 143 after the wait. A second should ignore SIGPIPE in the parent and expect 141 from a child that raises it. A third should ignore SIGHUP and check that a child raising it survives and returns its own exit status. Each test has to put the parent's mask or disposition back afterwards, and the parent's own state should also be compared before and after the start, to pin down that only the child is affected.

@@ -2,12 +2,14 @@
  * Starts programs for ShellExecuteExW with posix_spawn and tracks each in a Process object that a
  * detached reaper thread completes with the child's exit status. Only the open verb is handled.
  * The file itself is executed, with the parameters string as one argument. The child's environment
- * is this process's, adjusted by the overrides from SetChildEnvironment. A handle is registered
- * only when the caller asks for one, and GetExitCodeProcess reads the recorded code, or
+ * is this process's, adjusted by the overrides from SetChildEnvironment. It starts with no signal
+ * blocked and with default signal actions, except that an ignored SIGHUP stays ignored. A handle is
+ * registered only when the caller asks for one, and GetExitCodeProcess reads the recorded code, or
  * STILL_ACTIVE while the child runs.
  */
 #include "platform/shellapi.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,35 @@
         if (value) out.push_back(name + "=" + *value);
     return out;
 }
+
+// Spawn attributes that give the child a signal state of its own. Without them it would inherit the
+// calling thread's blocked signals and every signal this process ignores.
+class CleanSignals {
+public:
+    CleanSignals() {
+        posix_spawnattr_init(&attr_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Ignored under nohup, which is meant to cover the programs started from here too.
+        sigdelset(&defaults, SIGHUP);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CleanSignals() { posix_spawnattr_destroy(&attr_); }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 // A null or empty verb counts as open; otherwise the verb must equal "open" ignoring case, with no
 // extra characters.
@@ -196,9 +227,11 @@
         dir = ToNativePath(info->lpDirectory);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     }
+    // Applied in the child only; this process's own signal handling is not touched.
+    CleanSignals signals;
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno.
-    int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int err = posix_spawn(&pid, file.c_str(), &actions, signals.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return Refuse(info, StartError(err));
 
